The tests for a gibbed player's pieces each walk the active local entity list by hand and tell the hat from the gibs by comparing with a bare 80. The checks for the two kinds are tangled in one loop with counters and early continues, so it is hard to see what is expected of which. The burning test counts just three pieces in total, so three gibs and no hat would satisfy it. Sort the pieces in one place, let these tests state their expectations for gibs and hat separately, and keep the existing checks.

Four of the gib tests contain the same loop. It starts at `cg_activeLocalEntities.next`, stops at the address of `cg_activeLocalEntities`, and inside it compares `refEntity.hModel` with 80 to find out whether the record is the hat. The loop is mechanical, but each test has to get the sentinel and the model number right before it can say anything about the pieces themselves.

The copies have also drifted in shape. The floor decal test handles the hat first and leaves the iteration with `continue`, and the test near the end of the clock does the same with its counters declared in the other order. The late match test inverts the comparison to skip the hat. The burning test keeps a `hat` flag and chooses the expected value with a nested conditional. All four ask which pieces are gibs and which is the hat, so the answer belongs in the fixture.

The burning test has a real weakness on top of the repetition. It increments `pieces` for every record and then expects 3, whatever the kinds are. If `CG_GibPlayer` left three gibs and no hat, `hat` would be false each time, every burn end would be compared with `c.gibEnd`, and the total would still be 3. The test would pass although the hat's burn period, which has its own expected value in `c.hatEnd`, was never looked at.

I want a small `Pieces` record in `GibTest` with two vectors, `gibs` and `hats`, and a `pieces()` member that walks the list once and sorts each record into one of them. A test then takes the result after calling `CG_GibPlayer`, checks the size of the vector it cares about and loops over it. The vectors hold pointers to const records, because these tests just read what the routine left behind.

A smaller step would be a predicate that says whether a record is the hat, with the loops left where they are. That would remove the bare 80 but keep the counters, the `continue` statements and the repeated sentinel logic, which are the harder part to read. A callback passed to a shared walk would hide the loop but keep the branching inside each test. Two vectors remove both, and the cost of building them for three records does not matter in a test.

For the comparison I use `character.accModels[6]` instead of repeating the literal. The tests already treat model 80 as the hat's, and the fixture's character is where that model comes from, so reading it there ties the sorting to the configured value. The set-up has to store 80 in that slot for the result to be the same as today, and that is worth confirming before I rely on it. Because the helper reads the member `character`, it is a const member function and not a static one.

Take a list with two records whose model is not 80 and one whose model is 80. Under the present floor decal test the loop ends with `gibs` at 2 and `hats` at 1, and both expectations hold. With the sorted pieces, `left.gibs.size()` is 2 and `left.hats.size()` is 1, so the same outcome passes. Now take three records with models other than 80. The burning test today reaches `pieces` equal to 3 and accepts the count, whereas the separate sizes are 3 and 0, and both new count expectations fail.

The expected values themselves do not move. In the late match test a gib must still end at 33554433 + 22500, which is 33576933, and near the clock end a gib must still have `INT_MIN` as its `endTime` while the hat's `onFireEnd` is held at `INT_MAX`. The floor decal test still demands `LE_FRAGMENT` of each piece, skin 81 and a bounce factor of 0.2 for the hat, and the fade, mark, sound and velocity checks for the gibs.

An empty vector is the edge case to watch, since a loop over nothing checks nothing. For that reason each test states the size next to the loop that depends on it. In the floor decal test I index `left.hats[0]` directly, so the count there has to be an `ASSERT_EQ`: a missing hat must end the test before the access. Elsewhere an `EXPECT_EQ` is enough, because a range loop over an empty vector is harmless and the size failure is still reported.

The late match test says nothing about the hat today, and I leave it that way. Its subject is the gibs' end time and the decals' lifetime, and a hat count there would only repeat what the neighbouring tests already pin down. The failure output of the burning test changes slightly. It currently streams the `hat` flag after each expectation, but with separate loops for gibs and hats the expression and line of a failure already tell which kind it was, and `SCOPED_TRACE` still names the case.

The pointers in `Pieces` refer to records of the fixed local entity pool, so they are only meaningful until the list is reset or the routine runs again. The burning test calls `CG_InitLocalEntities` at the start of every case, so it has to take a fresh result after each `CG_GibPlayer` call. Keeping `left` inside the loop body gives it exactly that lifetime, and the other three tests make a single call, so the question does not arise for them.

Nothing outside these tests is affected, and no new include is needed because `std::vector` is already in use. What the tests should pin down afterwards is what they pin down now, plus the split in the burning cases: two gibs that burn until `c.gibEnd` and one hat that burns until `c.hatEnd`, or zero for both times when the player's flames are out.

@@ -245,6 +245,21 @@
         tag("tag_footleft", 0, 5, -28);
         // no tag_legright: the third gib model ends the gibs
     }
+    // What a breaking player left on the active list; the hat is known by the character's hat
+    // model, and every other piece counts as a gib.
+    struct Pieces
+    {
+        std::vector<const localEntity_t*> gibs, hats;
+    };
+    Pieces pieces() const
+    {
+        Pieces out;
+        // The list is a ring, so the walk ends on the sentinel's address.
+        for (const localEntity_t* le = cg_activeLocalEntities.next; le != &cg_activeLocalEntities;
+             le = le->next)
+            (le->refEntity.hModel == character.accModels[6] ? out.hats : out.gibs).push_back(le);
+        return out;
+    }
     // Registers a tag as an offset from the body with an unrotated axis, so a piece's start is the
     // body origin plus the offset: 30 - 28 = 2 for the height of the feet.
     void tag(const char* name, float x, float y, float z)
@@ -260,21 +275,17 @@
 TEST_F(GibTest, PiecesUpToTheFirstMissingTagFourFloorDecalsAndTheHat)
 {
     CG_GibPlayer(cent, playerOrigin, gdir);
-    int gibs = 0, hats = 0;
-    for (localEntity_t* le = cg_activeLocalEntities.next; le != &cg_activeLocalEntities;
-         le = le->next)
+    const Pieces left = pieces();
+    // The hat has its own skin and bounce, so it is checked apart.
+    ASSERT_EQ(1u, left.hats.size());
+    const localEntity_t* hat = left.hats[0];
+    EXPECT_EQ(LE_FRAGMENT, hat->leType);
+    EXPECT_EQ(81, hat->refEntity.customSkin);
+    EXPECT_FLOAT_EQ(0.2f, hat->bounceFactor);
+    EXPECT_EQ(2u, left.gibs.size());
+    for (const localEntity_t* le : left.gibs)
     {
         ASSERT_EQ(LE_FRAGMENT, le->leType);
-        // Model 80 is the hat's; the list mixes it with the gibs, and it has its own skin and
-        // bounce, so it is checked apart.
-        if (le->refEntity.hModel == 80)
-        {
-            hats++;
-            EXPECT_EQ(81, le->refEntity.customSkin);
-            EXPECT_FLOAT_EQ(0.2f, le->bounceFactor);
-            continue;
-        }
-        gibs++;
         // 20 s and crandom 0.50005 x 5 s
         EXPECT_EQ(1000 + 22500, le->endTime);
         EXPECT_EQ(le->endTime - 1000, le->refEntity.fadeStartTime);
@@ -287,8 +298,6 @@
         // speed comes to 1.250023 x -0.98442 x 37.5 + 325, about 278.85 units a second.
         EXPECT_NEAR((0.750023 + 0.5) * down * 37.5 + 325, le->pos.trDelta[2], 1e-3);
     }
-    EXPECT_EQ(2, gibs);
-    EXPECT_EQ(1, hats);
     // straight down and the three downward probes reach the floor
     ASSERT_EQ(4u, host.decals.size());
     for (const FxDecal& d : host.decals)
@@ -307,15 +316,10 @@
     cg.time = 33554433; // past the whole milliseconds of a float
     cg_bloodTime.integer = 3000000;
     CG_GibPlayer(cent, playerOrigin, gdir);
-    int gibs = 0;
-    for (localEntity_t* le = cg_activeLocalEntities.next; le != &cg_activeLocalEntities;
-         le = le->next)
-        if (le->refEntity.hModel != 80)
-        {
-            gibs++;
-            EXPECT_EQ(33554433 + 22500, le->endTime);
-        }
-    EXPECT_EQ(2, gibs);
+    const Pieces left = pieces();
+    EXPECT_EQ(2u, left.gibs.size());
+    for (const localEntity_t* le : left.gibs)
+        EXPECT_EQ(33554433 + 22500, le->endTime);
     ASSERT_EQ(4u, host.decals.size());
     for (const FxDecal& d : host.decals)
         EXPECT_EQ(INT_MAX, d.lifeTime); // 3,000,000 s do not fit an int of ms
@@ -350,16 +354,19 @@
         cent->currentState.onFireStart = c.local ? 0 : c.start;
         cent->currentState.onFireEnd = c.local ? 0 : c.end;
         CG_GibPlayer(cent, playerOrigin, gdir);
-        int pieces = 0;
-        for (localEntity_t* le = cg_activeLocalEntities.next; le != &cg_activeLocalEntities;
-             le = le->next)
+        const Pieces left = pieces();
+        EXPECT_EQ(left.gibs.size(), 2u);
+        for (const localEntity_t* gib : left.gibs)
         {
-            pieces++;
-            bool hat = le->refEntity.hModel == 80;
-            EXPECT_EQ(le->onFireStart, c.burns ? c.start : 0) << hat;
-            EXPECT_EQ(le->onFireEnd, c.burns ? (hat ? c.hatEnd : c.gibEnd) : 0) << hat;
+            EXPECT_EQ(gib->onFireStart, c.burns ? c.start : 0);
+            EXPECT_EQ(gib->onFireEnd, c.burns ? c.gibEnd : 0);
         }
-        EXPECT_EQ(pieces, 3);
+        EXPECT_EQ(left.hats.size(), 1u);
+        for (const localEntity_t* hat : left.hats)
+        {
+            EXPECT_EQ(hat->onFireStart, c.burns ? c.start : 0);
+            EXPECT_EQ(hat->onFireEnd, c.burns ? c.hatEnd : 0);
+        }
     }
     cg.predictedPlayerState.onFireStart = 0;
 }
@@ -373,22 +380,14 @@
     cent->currentState.onFireStart = INT_MAX - 1500;
     cent->currentState.onFireEnd = INT_MAX - 1000;
     CG_GibPlayer(cent, playerOrigin, gdir);
-    int hats = 0, gibs = 0;
-    for (localEntity_t* le = cg_activeLocalEntities.next; le != &cg_activeLocalEntities;
-         le = le->next)
-    {
-        if (le->refEntity.hModel == 80)
-        {
-            hats++;
-            EXPECT_EQ(le->onFireEnd, INT_MAX); // 4 s past the sent end, held
-            continue;
-        }
-        gibs++;
-        // cg.time + 20 s and more is past the int range: the smallest int
+    const Pieces left = pieces();
+    EXPECT_EQ(left.hats.size(), 1u);
+    for (const localEntity_t* le : left.hats)
+        EXPECT_EQ(le->onFireEnd, INT_MAX); // 4 s past the sent end, held
+    EXPECT_EQ(left.gibs.size(), 2u);
+    // cg.time + 20 s and more is past the int range: the smallest int
+    for (const localEntity_t* le : left.gibs)
         EXPECT_EQ(le->endTime, INT_MIN);
-    }
-    EXPECT_EQ(hats, 1);
-    EXPECT_EQ(gibs, 2);
 }
 
 TEST_F(GibTest, WithoutBloodOnlyTheHatFliesAndTheHatFlagKeepsIt)
